The own-group dialog is filled in one field after another, but the keyboard gets no help. Enter means something only in the name box, where it shows or hides the base list and speeds and leaves the focus behind. A refused save names the wrong entry but does not take the user to it.

Enter should lead from the name through the base list and the three speeds to Save, stopping with the usual refusal at a wrong speed. A refused save should put the user in the offending box, visible and ready to overtype. The dialog should open in the name box.

The dialog has a natural order: a name, a base group, three cutting speeds, then Save. The present code supports only the first step from the keyboard. The constructor installs the event filter on TxtNewMat alone, and eventFilter reacts only when the watched object is that box and isEnterKey(event) holds. TxtNewMat_Enter then shows or hides the detail set and does nothing about focus, so the user has just revealed four more fields and is still in the name box.

In the other fields, Enter is not handled by this class at all. The key goes on to QDialog, which clicks the default button if there is one. Push buttons in a dialog are auto-default unless the form says otherwise, so Enter in the milling speed probably presses one of the two buttons, most likely Save. That is a poor result for somebody who only wants to go on to the turning speed.

The refusals in Command1_Click have the matching gap. A missing name shows text 611 and returns. A bad speed shows the label of the box, a line break and check.why, and returns. In both cases the code knows exactly which box is wrong, because check.refused is its index, yet that index serves only to pick the label. After closing the message the user must find the box, click into it and clear it.

There is one more wrinkle in the speed refusal. The save checks that the name is valid, but not that the speeds are shown. Somebody can type a name and click Save without pressing Enter, and then a refused speed may sit in a hidden box. Moving the focus to a hidden widget would help nobody, so the detail set has to be shown before the message appears. This agrees with the rule in TxtNewMat_Enter, since the name has already passed isUserGroupName at that point.

I want one path for all of this. The filter goes on the name box, the base list and the three speed boxes, and eventFilter sends each Enter to the next field. From a valid name the focus goes to MatTypSel and not straight to the milling speed, because choosing a base probably fills the speed boxes and should therefore come first. From the base list it goes to the milling speed, then turning, drilling and finally Command1. Stopping on Save instead of saving means that writing the group takes a deliberate second Enter.

Qt's tab order with focusNextChild would be shorter, but it follows the creation or designer order, which also contains the Cancel button and may not match the order of entry. Connecting returnPressed on the line edits is no better. That signal does not stop the key from reaching the dialog, so a default button could still be clicked as well. The existing filter already consumes Enter for the name box, so widening it is consistent and leaves one place to read.

The speeds should also be checked on the way. checkOwnGroupSpeeds takes all three texts and reports the first refused box, so I can use it unchanged: on Enter in a box, a refusal counts only if check.refused is at or before that box. A later box that is still wrong must not block progress, because the user has not reached it yet. An earlier one does stop the user and takes the focus back, so the Save button is reached by Enter only when all three speeds are acceptable.

Take a valid name and the speeds "100", "abc" and "60". Today Enter in the milling box falls through to the dialog. If that clicks Save, the message is built from label 614 and the reason, and the focus does not move to the turning box. With the new code, Enter in the milling box gives check.refused equal to 1 for box 0. Since 1 is not at or before 0, the focus moves to the turning box with "abc" selected. Enter there gives 1 for box 1, so the refusal appears once and the same text is selected again, ready to be typed over.

For the name, take the placeholder "<Name>", which isUserGroupName rejects. Enter hides the detail set today and still will, but the text is now also selected, so the next key replaces it. Save with that name still shows text 611 and then puts the user in the name box. With a real name, Enter shows the set as before and hands the focus to the base list. The message texts and their order of checking stay as they are.

The dialog is kept for the run and hidden instead of closed, so Qt remembers the last focused widget. Without further care, a reopened dialog would start on whichever button was used last. I therefore focus the name box in the constructor, and again just before both calls to hide: after saving a group that is already listed, and in Command2_Click, which reject also uses. The branch that asks whether to end the program does not hide the dialog, so the focus stays alone there.

The class declaration should not change, because the dialog's public handlers are called from elsewhere and none of this needs new state. The helpers can be free functions in the anonymous namespace that take the generated Ui object, since its widgets are public members. showDetailSet is private, so Command1_Click calls it itself before handing the refusal over. Sharing the refusal between Save and Enter keeps the two messages identical.

Tests should send real Enter presses and look at the dialog's focusWidget(): name to base list, base list to milling, and drilling to Command1 when all speeds are good. They should pin that a bad turning speed does not stop Enter in the milling box but does stop it in the turning and drilling boxes. A refused save without a prior Enter must leave detailSetShown() true with the bad text selected. It is also worth confirming that Enter in a speed box writes nothing, and that the name box has the focus after Cancel.

@@ -30,7 +30,43 @@
 QPointer<mi_frmMatGroupAdd> gAdd;
 
 // The labels that name the three speed boxes in a refusal.
-constexpr qint32 kSpeedLabels[3] = {613, 614, 615};
+constexpr int kSpeedBoxes = 3;
+constexpr qint32 kSpeedLabels[kSpeedBoxes] = {613, 614, 615};
+
+// Speed box `box`: 0 milling, 1 turning, 2 drilling.
+QLineEdit* speedBox(const Ui::mi_frmMatGroupAdd& form, int box) {
+    QLineEdit* const boxes[kSpeedBoxes] = {form.TxtUserV0, form.TxtUserV0t, form.TxtUserV0d};
+    return boxes[box];
+}
+
+// Goes to a box with its text selected, so that typing replaces it.
+void typeOver(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+SpeedCheck readSpeeds(const Ui::mi_frmMatGroupAdd& form) {
+    return checkOwnGroupSpeeds(
+        {form.TxtUserV0->text(), form.TxtUserV0t->text(), form.TxtUserV0d->text()});
+}
+
+// Says what is wrong with the refused box and goes to it.
+void refuseSpeed(const Ui::mi_frmMatGroupAdd& form, const SpeedCheck& check) {
+    plainMessage(text(kSpeedLabels[check.refused]) + gsCrLf + check.why);
+    typeOver(speedBox(form, check.refused));
+}
+
+// Enter in a speed box: on to the next one, from the last to Save. A wrong speed in this box or
+// an earlier one is refused first; the later boxes are still to be filled in.
+void leaveSpeedBox(const Ui::mi_frmMatGroupAdd& form, int box) {
+    const SpeedCheck check = readSpeeds(form);
+    if (!check.speeds && check.refused <= box)
+        refuseSpeed(form, check);
+    else if (box + 1 < kSpeedBoxes)
+        typeOver(speedBox(form, box + 1));
+    else
+        form.Command1->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -40,7 +76,12 @@
     applyDialogFrame(this);
     setModal(true);
     showDetailSet(false);
-    ui_->TxtNewMat->installEventFilter(this);
+    // Enter leads through these in the order they are filled in.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui_->TxtNewMat, ui_->MatTypSel, ui_->TxtUserV0,
+                                                      ui_->TxtUserV0t, ui_->TxtUserV0d}) {
+        w->installEventFilter(this);
+    }
+    ui_->TxtNewMat->setFocus();
 
     setClickHandler(ui_->MatTypSel, [this] { runUserHandler([this] { MatTypSel_Click(); }); });
     connectButton(ui_->Command1, [this] { Command1_Click(); });
@@ -79,9 +120,21 @@
 }
 
 bool mi_frmMatGroupAdd::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->TxtNewMat && isEnterKey(event)) {
-        runUserHandler([this] { TxtNewMat_Enter(); });
-        return true;
+    if (isEnterKey(event)) {
+        if (watched == ui_->TxtNewMat) {
+            runUserHandler([this] { TxtNewMat_Enter(); });
+            return true;
+        }
+        if (watched == ui_->MatTypSel) {
+            typeOver(speedBox(*ui_, 0));
+            return true;
+        }
+        for (int box = 0; box < kSpeedBoxes; ++box) {
+            if (watched == speedBox(*ui_, box)) {
+                runUserHandler([this, box] { leaveSpeedBox(*ui_, box); });
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -99,7 +152,13 @@
 }
 
 void mi_frmMatGroupAdd::TxtNewMat_Enter() {
-    showDetailSet(isUserGroupName(ui_->TxtNewMat->text()));
+    const bool named = isUserGroupName(ui_->TxtNewMat->text());
+    showDetailSet(named);
+    // The base comes before the speeds; without a name the user stays here.
+    if (named)
+        ui_->MatTypSel->setFocus(Qt::OtherFocusReason);
+    else
+        typeOver(ui_->TxtNewMat);
 }
 
 void mi_frmMatGroupAdd::MatTypSel_Click() {
@@ -115,12 +174,14 @@
     const QString name = ui_->TxtNewMat->text();
     if (!isUserGroupName(name)) {
         plainMessage(text(611));
-        return;
-    }
-    const SpeedCheck check = checkOwnGroupSpeeds(
-        {ui_->TxtUserV0->text(), ui_->TxtUserV0t->text(), ui_->TxtUserV0d->text()});
+        typeOver(ui_->TxtNewMat);
+        return;
+    }
+    const SpeedCheck check = readSpeeds(*ui_);
     if (!check.speeds) {
-        plainMessage(text(kSpeedLabels[check.refused]) + gsCrLf + check.why);
+        // The name may have been typed without Enter: the refused box must be seen.
+        showDetailSet(true);
+        refuseSpeed(*ui_, check);
         return;
     }
     try {
@@ -138,6 +199,7 @@
 void mi_frmMatGroupAdd::afterSave() {
     if (gvUserMatGroup) {
         ignoringFailures([] { setPageComboText(matDialogPage(), QString::number(kUserMatGroup)); });
+        ui_->TxtNewMat->setFocus();  // where the next opening starts
         hide();
         // Refilled with the new name and values at the dialog's next opening.
         if (frmMatGroupLoaded())
@@ -159,6 +221,7 @@
 }
 
 void mi_frmMatGroupAdd::Command2_Click() {
+    ui_->TxtNewMat->setFocus();  // where the next opening starts
     hide();
 }
 
